The props table tests spell out the same player move twice: find the next removable pair, then click its two tiles. The copies could drift apart and make the tests play differently. State that move once, with every check and click order unchanged.

Two tests play the board by the same steps. The timed player loop calls `removablePair` on the table's grid once per 100 ms step and, if it gets a pair, clicks `pair->first` and then `pair->second`. The test that ends with the panel check does the same in a `while` loop until no pair is left. Only the surrounding control flow differs, so the move itself is duplicated, and a change to how the player clicks would have to be made in both places.

I put the move in a small helper beside `removablePair`, which takes the `Table`, makes both clicks and returns whether there was a pair. The bool is what lets one function serve both callers: the timed loop ignores it, because a step without a removable pair simply passes, while the other loop uses it as its condition. I considered a helper that plays the whole board, but the timed loop has to advance the clock and call `handleDue` before each pair, so it would fit only one of the two. I keep `removablePair` separate because searching the grid is a different job from clicking on the table.

Take a grid whose first removable pair is (5, 5) and (6, 5). Today both loops click (5, 5) and then (6, 5); the helper makes the same two clicks in the same order and returns true. On an empty grid `removablePair` returns nothing. Today the `if` skips its body and the `while` stops; with the helper no click is made and false comes back, so the timed loop goes on to its next step and the other loop ends.

The helper looks at the grid afresh on each call, which matters because a removal can drop new pairs on the board. In the panel test, the 8 tiles counted before the loop are four pairs, so the helper returns true four times and then false. No new test is needed: the expected event order, the final `cleared` line and the panel's counts already pin down the clicks.

@@ -31,6 +31,15 @@
         });
     });
     return found;
+}
+
+// Clicks the two tiles of the first removable pair; false when there is none.
+bool removeNextPair(Table& table) {
+    const auto pair = removablePair(table.game().grid());
+    if (!pair) return false;
+    table.click(clickPoint(pair->first));
+    table.click(clickPoint(pair->second));
+    return true;
 }
 
 // The log's events, one word each ("remove", "facedown", ...): what a
@@ -108,10 +117,7 @@
     for (int step = 0; step < 100 && !table.finished(); ++step) {
         clock.now += 100;
         table.handleDue();
-        if (const auto pair = removablePair(table.game().grid())) {
-            table.click(clickPoint(pair->first));
-            table.click(clickPoint(pair->second));
-        }
+        removeNextPair(table);
     }
     EXPECT_TRUE(table.finished());
     EXPECT_EQ(events(log.lines), c.events);
@@ -243,9 +249,7 @@
         EXPECT_TRUE(std::find(changed.begin(), changed.end(), cellArea({bx, by})) != changed.end());
     }
     EXPECT_EQ(table.game().grid().tileCount(), 8);
-    while (const auto pair = removablePair(table.game().grid())) {
-        table.click(clickPoint(pair->first));
-        table.click(clickPoint(pair->second));
+    while (removeNextPair(table)) {
     }
     EXPECT_EQ(log.lines.back(), "0.000 cleared");
     EXPECT_EQ(table.scene().panel, (Panel{1, 2, 5, 1})) << "three pairs dealt, two added";
